The progress bar and the door list in the card migration window can be left in a state that does not match the last run. A photo load without a folder, or an import refused early, can still show the 100% of an earlier run. A run that breaks off with an exception can leave the bar part-way, and after an import the door list stays disabled. The bar should show 100% only for a run that completed, and be at rest from the start of a new run and after a successful clearing. The door list must be usable again after every import.

The three click handlers share one progress bar, PBar, but each treats it on its own. BBGoClick calls progressbar::finished only when out.imported is true, and BBFotoClick calls it only when the folder is not empty. BBClearClick does not touch the bar. None of them says what the bar should show in the remaining cases, so it shows whatever was there before or whatever the run itself left behind.

That matters because progressbar::finished fills the bar to 100% and the bar stays that way. The comment in BBFotoClick says that without a folder the bar is not shown as complete. That holds only if it was not complete already. After one good load, a second click without a folder skips finished, but nothing in the handler takes the old 100% away.

The exception path is the second half of the problem. BBGoClick disables ChDoors before the import and enables it again on a plain line after the block. If import throws, that line is never reached, and the operator is left with a door list that cannot be ticked until another import returns normally or the window is reopened. I know that import reports most failures through the desk, so this is probably rare, but the handler has no protection against it.

For photos an exception is an expected outcome: loadPhotos lets a lost connection pass on as db::Error. BBFotoClick has no catch, which is right, because that error is meant to be reported once further up. The handler also does nothing to the bar on that path. Whether the bound progress puts the bar at rest while the exception unwinds depends on loadPhotos, and I would rather not let the window rely on it.

Both halves come down to the same thing: the state of the window around a run has to be set when the run starts and settled however it is left. A small scope object does this, so I add RunScope to the anonymous namespace. Its constructor resets the bar and disables the widget held back for the run, if there is one. Its end function enables that widget again and then either fills the bar or resets it. The destructor calls end(false), which has no effect if the handler has already ended the run.

A try and catch in each handler would also work, but it would repeat the same cleanup and would have to rethrow, and the next handler could easily forget it. BBGoClick already uses a scoped object, ClickOffice, to end the office, so a second one fits the way this function is written. Adding only a reset in an else branch would cover the refused import and the missing folder, but not the exceptions, and the old 100% would still be there while the run shows its own message boxes.

That last point is why the reset belongs at the start as well. loadPhotos tells the operator "Путь не указан!" before it returns, so a reset after the call would leave that box standing next to a full bar. Likewise import may put questions to the operator before it finishes. With the reset in the constructor, the earlier 100% is gone before any of these boxes can appear.

Take the photo case with values. The first load runs over a folder with three photos and returns, so the bar reads 100%. Then no folder is chosen and BBFoto is clicked again. Under the present lines the condition on the empty folder is false, finished is not called, and the bar keeps reading 100%, assuming loadPhotos does not start the progress for an empty path. Under the new lines the bar goes to 0 before loadPhotos is called, end receives false, and the bar stays at 0 while the report is passed on as before.

For an import that throws, say with the bar at 40%, the present lines leave ChDoors disabled, and nothing in the handler moves the bar. Under the new lines office is destroyed first, because it lives in the inner block, and then the destructor of run enables ChDoors and resets the bar to 0. The exception continues to the same place as today. When import returns with out.imported set, end(true) enables the list and fills the bar before showReport is called, which is the present order.

BBFotoClick has one more weakness in the same decision. It calls photos->folder() once for the load and again afterwards to decide about the bar. The folder tree is backed by a file system model, so if the folder disappears during a long load, the second call can probably give a different answer. I read the folder once into a local and use that value for both, so the bar is judged by the folder that was actually loaded.

The clearing needs a smaller change. It has no progress of its own, so it needs no RunScope, but when clear returns true, the cards a finished import wrote are gone and its 100% no longer describes anything. I reset the bar there, before showDone. When clear returns false, nothing was cleared, so the bar keeps its value and the handler still says nothing more.

A test should run a successful import, then one that is refused, and expect PBar at 0 and ChDoors enabled. It should do the same for a photo load followed by one without a folder, and for a successful clearing after an import, whereas a declined clearing must leave the bar full. For the exception path, a photo load whose connection is lost should still let db::Error out of BBFotoClick, with the bar at 0 afterwards. No signature changes, so existing callers of the window go on working as they are.

@@ -5,6 +5,10 @@
  * to happen before an import can hand over any doors. Each click works on what the fields hold at
  * that moment, collected by settings(). Closing the window passes through done(), which writes the
  * same settings back.
+ *
+ * The import and the photo load share one progress bar. A RunScope stands around each of them, so
+ * that the bar tells how the last run ended and the door list is usable again, even when the run
+ * is left by an exception.
  */
 #include "tools/lumbrik/TFMain.h"
 
@@ -55,6 +59,45 @@
 {
     return QStringLiteral("Maximized");
 }
+
+// The window's state around one run. However the run is left, by its return or by an exception,
+// the bar does not stay part-way and the widget held back for the run can be used again.
+class RunScope
+{
+public:
+    // held: the widget the operator must not change during the run; null when there is none.
+    explicit RunScope(QProgressBar* bar, QWidget* held = nullptr) : m_bar(bar), m_held(held)
+    {
+        // The 100% of an earlier run goes first; a run refused before its first step would
+        // otherwise seem to have finished.
+        progressbar::reset(m_bar);
+        if (m_held)
+            m_held->setEnabled(false);
+    }
+    // Only a run that was not ended by its handler is settled here: it did not complete.
+    ~RunScope() { end(false); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends the run before its report is shown; completed fills the bar, else it is at rest.
+    void end(bool completed)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_held)
+            m_held->setEnabled(true);
+        if (completed)
+            progressbar::finished(m_bar);
+        else
+            progressbar::reset(m_bar);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QWidget* m_held;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -176,8 +219,8 @@
 
 void TFMain::BBGoClick()
 {
-    // The door set stays the same for every row.
-    ChDoors->setEnabled(false);
+    // The door set stays the same for every row, so the list is held back until the run ends.
+    RunScope run(PBar, ChDoors);
     Outcome out;
     {
         // The block ends the office object before the report is shown, so it does not stay alive
@@ -190,29 +233,33 @@
             m_desk, ChDoors->doors(), ChDoors->ticks(), [&] { return office.start(); }, settings(),
             progress());
     }
-    ChDoors->setEnabled(true);
     // The bar is completed just for an import that took place, but the report is handed on in both
     // cases, so the operator also learns why nothing was imported.
-    if (out.imported)
-        progressbar::finished(PBar);
+    run.end(out.imported);
     sheetimport::showReport(m_desk.messages, this, out.report, showErrorList);
 }
 
 void TFMain::BBClearClick()
 {
     // The closing message depends on the result of clear(); on false nothing more is said here.
-    if (clear(m_desk))
+    if (clear(m_desk)) {
+        // The cards of an earlier import are gone, so its 100% must not stay either.
+        progressbar::reset(PBar);
         showDone(clearDoneText());
+    }
 }
 
 void TFMain::BBFotoClick()
 {
+    // Read once, so that the bar is judged by the folder that was loaded, even if the tree has
+    // changed by the end of the run.
+    const QString folder = photos->folder();
+    RunScope run(PBar);
     const QStringList report = sheetimport::loadPhotos(m_desk.database, sheetimport::PhotoTarget::Card,
-                                                       photos->folder(), m_desk.messages, progress());
+                                                       folder, m_desk.messages, progress());
     // Without a folder there was nothing to load, so the bar is not shown as complete; the report
     // is still handed on.
-    if (!photos->folder().isEmpty())
-        progressbar::finished(PBar);
+    run.end(!folder.isEmpty());
     sheetimport::showReport(m_desk.messages, this, report, showErrorList);
 }
 
